The plain SHA-256 code is the definition that faster kernels are checked against, yet it is hard to compare with the standard. The round and message-schedule formulas are written out as bare rotations and masks, and the literal 64 stands for a block size, a round count and a digit count alike. Finishing a hash feeds the padding through the routine for message bytes, which miscounts the message length until it is put back. Please make this code read like the standard, with padding handled as its own step. Digests, hex output and the recorded length must stay the same.

The header describes sha256_compress_plain as the compression as the standard writes it, the definition every faster kernel is checked against. A definition is only useful if a person can verify it by reading. At present the reader has to recognise each formula from its rotation counts: rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25) sits in the middle of the t1 expression, next to (e & f) ^ (~e & g), and nothing says which function of the standard either one is.

The message schedule has the same problem in a milder form. It computes s0 and s1 inline from w[i - 15] and w[i - 2], and the difference between these functions and the ones in the rounds is easy to miss: the schedule's functions end in a plain shift, by 3 or by 10, where the round functions use a third rotation. A wrong count or a rotation in place of a shift would look entirely ordinary here.

The second difficulty is the number 64. In compress it is the number of rounds and of schedule words. In sha256_compress_plain and sha256_add it is the size of a block in bytes. In sha256_hex it is the index of the terminator after the hex digits. These quantities are equal by coincidence, and none of the lines says which one it means.

The third is sha256_end. It builds a separate 72-byte pad array, works out pad_len with two different formulas, writes the bit length into the array byte by byte, and passes the result to sha256_add. That routine exists for message bytes, so it adds the padding to h->length, and sha256_end has to save the length beforehand and restore it afterwards. The result is correct, but the reader has to follow the padding through the partial-block and whole-block cases of sha256_add to see that it always ends exactly on a block boundary.

I start with the formulas. The standard has six logical functions, and I give each one a small inline function: choose, majority, two upper-case sigmas for the rounds and two lower-case ones for the schedule. With them t1 becomes h + big_sigma1(e) + choose(e, f, g) plus the constant and the word, and t2 becomes big_sigma0(a) + majority(a, b, c). The operands and their order stay as they are, and all arithmetic is still on uint32_t, so the sums wrap exactly as today.

I considered going further and turning the plain loop into a faster version, with a rolling window of 16 schedule words or unrolled rounds. That works against the purpose of this code. The speed comes from the SHA-extension kernel where the processor has it, and the plain loop is what that kernel is compared with. Keeping all 64 schedule words and rotating the eight working variables costs little and matches the standard's own description step by step.

For the sizes I use block_bytes and round_count, plus length_offset for the place in the final block where the bit length begins, which is 56. They stay inside the unnamed namespace because callers do not need them. In sha256_hex the terminator index is better expressed as 2 * sha256_digest_bytes, since that follows directly from writing two digits per byte; it is still index 64.

For the end of the message I write the padding into h->block, where the last bytes of the message are already waiting. The 0x80 byte goes in right behind them. If h->filled is then greater than length_offset, there is no space left for eight length bytes, so the rest of the block is zeroed and compressed and a fresh block starts. In either case zeros run up to length_offset, the length follows, and the block is compressed. This is the standard's rule stated directly, and it needs neither the pad array nor the pair of pad_len formulas.

A three-byte message shows the short case. Today h->filled is 3, so pad_len is 53 and 61 bytes go to sha256_add, which raises h->length to 64 until sha256_end sets it back to 3. With the padding written in place, 0x80 lands at index 3, h->filled becomes 4, zeros cover indexes 4 to 55, and the length 24 goes into the last eight bytes, so index 63 holds 0x18. The block that gets compressed is the same 64 bytes, and h->length is 3 throughout.

A 60-byte message shows the long case. Today pad_len is 60 and 68 bytes are fed: four of them complete the waiting block, and the other 64 are compressed as a second one. In the new form 0x80 goes to index 60, h->filled becomes 61, which is greater than 56, so three zero bytes complete the block and it is compressed. The second block is 56 zeros followed by the length 480, whose last two bytes are 0x01 and 0xE0. Both blocks match today's.

The boundary between the two cases deserves care because the comparison happens after the 0x80 byte is counted. With 55 bytes waiting, h->filled becomes 56, the test for greater than 56 fails, no zeros are needed and the length fits exactly. With 56 waiting it becomes 57 and a second block is needed. That agrees with the present h->filled < 56 test, which is made before the 0x80 byte. With 63 waiting, the 0x80 byte fills the block and the first memset has size zero, which is harmless. A full block can never be waiting, because sha256_add compresses it as soon as h->filled reaches 64, so there is always room for the 0x80 byte.

The state left behind matters a little too. The header says a hash must be begun again before it is fed more, but a caller could still read h->length after the digest, so it must hold the message length; the new sha256_end only reads it. I also set h->filled back to 0 at the end, which is the value it ends with today. The leftover contents of h->block differ when two blocks are needed, since the second is now built there as well, but nothing should depend on those bytes once the digest is out.

The bytes of the length and of the digest are currently produced with handwritten shifts. The byte-order header already offers store_be64 and store_be32, which write the most significant byte first, and compress already uses load_be32 from the same family. Using them makes the loading and storing sides symmetric. The comment at the top also has to change, since it says the padding goes through sha256_add.

No declaration changes, so callers that use sha256_begin, sha256_add, sha256_end and sha256_hex keep working as they are. The tests worth having pin digests for message lengths 0, 55, 56, 63 and 64, each fed whole and in small pieces, and check that h->length still equals the message length after sha256_end. The existing comparison of the plain compression with the SHA-extension kernel covers the renamed formulas on processors that have the extensions; a known digest computed through sha256_compress_plain alone would cover them everywhere.

@@ -1,9 +1,10 @@
 /*
  * SHA-256 over bytes fed in pieces of any size. sha256_add gathers bytes into a 64-byte block and
  * passes every whole block to the compression, which uses the SHA-extension kernel when the
- * processor has it and the plain loop otherwise. sha256_end appends the padding and the message
- * length in bits through sha256_add and writes the eight state words out big-endian. Calls run
- * sha256_begin, any number of sha256_add, then sha256_end.
+ * processor has it and the plain loop otherwise. sha256_end writes the padding and the message
+ * length in bits behind the bytes still waiting in the block, compresses it, and writes the eight
+ * state words out big-endian. Calls run sha256_begin, any number of sha256_add, then sha256_end.
+ * The plain loop follows the standard step by step, with a function for each of its formulas.
  */
 #include "basics/sha256.h"
 
@@ -28,25 +29,41 @@
 
 namespace {
 
+// The message is compressed in blocks of this many bytes.
+constexpr size_t block_bytes = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t length_offset = block_bytes - 8;
+// Rounds per block; each consumes one schedule word and one round constant.
+constexpr int round_count = 64;
+
 // n must be 1 to 31; every call here uses 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six logical functions of the standard.
+// Each result bit comes from y where x has a 1 and from z where x has a 0.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+// Each result bit is the value that at least two of the three inputs have there.
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+// The upper-case sigmas, used in the rounds: three rotations.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+// The lower-case sigmas, used in the message schedule: two rotations and a plain shift.
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 void compress(uint32_t state[8], const uint8_t* block)
 {
-    uint32_t w[64];
+    uint32_t w[round_count];
     for (int i = 0; i < 16; i++)
         w[i] = load_be32(block + 4 * i);
-    // Extends the 16 message words to the 64 the rounds consume.
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // Extends the 16 message words to one word for every round.
+    for (int i = 16; i < round_count; i++)
+        w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_round_constants[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    for (int i = 0; i < round_count; i++) {
+        uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + sha256_round_constants[i] + w[i];
+        uint32_t t2 = big_sigma0(a) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -83,7 +100,7 @@
 
 void sha256_compress_plain(uint32_t state[8], const uint8_t* bytes, size_t blocks)
 {
-    for (; blocks > 0; blocks--, bytes += 64)
+    for (; blocks > 0; blocks--, bytes += block_bytes)
         compress(state, bytes);
 }
 
@@ -105,22 +122,23 @@
     // A partial block is completed first. With 60 bytes waiting and 10 fed, 4 complete the block,
     // it is compressed, and the other 6 start the next one.
     if (h->filled > 0) {
-        size_t take = 64 - h->filled < n ? 64 - h->filled : n;
+        size_t room = block_bytes - h->filled;
+        size_t take = room < n ? room : n;
         std::memcpy(h->block + h->filled, bytes, take);
         h->filled += take;
         bytes += take;
         n -= take;
-        if (h->filled < 64)
+        if (h->filled < block_bytes)
             return;
         compress_blocks(h->state, h->block, 1);
         h->filled = 0;
     }
     // whole blocks straight from the caller's bytes
-    size_t whole = n / 64;
+    size_t whole = n / block_bytes;
     if (whole)
         compress_blocks(h->state, bytes, whole);
-    bytes += whole * 64;
-    n -= whole * 64;
+    bytes += whole * block_bytes;
+    n -= whole * block_bytes;
     // Fewer than 64 bytes remain; they wait for the next call or for sha256_end.
     std::memcpy(h->block, bytes, n);
     h->filled = n;
@@ -128,24 +146,24 @@
 
 void sha256_end(Sha256* h, uint8_t digest[sha256_digest_bytes])
 {
-    uint64_t bits = h->length * 8;
-    // The padding starts with the single bit 1, then zeros.
-    uint8_t pad[72] = {0x80};
-    // the padding ends the message 8 bytes short of a block boundary, then the bit length
-    size_t pad_len = h->filled < 56 ? 56 - h->filled : 120 - h->filled;
+    // The padding starts with the single bit 1. sha256_add never leaves a full block waiting, so
+    // there is always room for this byte.
+    h->block[h->filled++] = 0x80;
+    // When the length no longer fits behind the bytes in this block, zeros complete the block and
+    // the length goes into one more. That happens from 56 waiting message bytes on.
+    if (h->filled > length_offset) {
+        std::memset(h->block + h->filled, 0, block_bytes - h->filled);
+        compress_blocks(h->state, h->block, 1);
+        h->filled = 0;
+    }
+    // Zeros up to the length, then the length in bits, which ends the final block.
+    std::memset(h->block + h->filled, 0, length_offset - h->filled);
+    store_be64(h->block + length_offset, h->length * 8);
+    compress_blocks(h->state, h->block, 1);
+    h->filled = 0;
+    // Each state word is written big-endian, most significant byte first.
     for (int i = 0; i < 8; i++)
-        pad[pad_len + i] = uint8_t(bits >> (56 - 8 * i));
-    // sha256_add counts the padding into `length`, so the message length is put back afterwards.
-    uint64_t length = h->length;
-    sha256_add(h, pad, pad_len + 8);
-    h->length = length;
-    // Each state word is written big-endian, most significant byte first.
-    for (int i = 0; i < 8; i++) {
-        digest[4 * i] = uint8_t(h->state[i] >> 24);
-        digest[4 * i + 1] = uint8_t(h->state[i] >> 16);
-        digest[4 * i + 2] = uint8_t(h->state[i] >> 8);
-        digest[4 * i + 3] = uint8_t(h->state[i]);
-    }
+        store_be32(digest + 4 * i, h->state[i]);
 }
 
 void sha256_hex(const uint8_t digest[sha256_digest_bytes], char out[sha256_hex_size])
@@ -156,7 +174,7 @@
         out[2 * i] = digits[digest[i] >> 4];
         out[2 * i + 1] = digits[digest[i] & 15];
     }
-    out[64] = 0;
+    out[2 * sha256_digest_bytes] = 0;
 }
 
 }  // namespace basics
